The speech engine tests do not check what stop() does while a text is being said, although the engine promises that stopping ends speaking and raises SpeakingEnded. Please cover stopping with a second text queued, stopping again afterwards, and saying a new text right after a stop. Page turns stop speech, so a leftover sentence, a repeated notice or a silent engine would reach readers.

SpeechEngine.h promises that speaking() is true from speak() until the last queued text has been said, stopped or failed, and that SpeakingEnded is raised when speaking ends, also by a stop. The interrupt test covers a neighbouring path: speak("Yes.", true) replaces what is queued, and ended is 1 once "Yes." is over. That says nothing about a direct stop() during speech, which has to leave the engine idle and still raise the notice. A blank text probably goes through the same code inside the engine, but that is an implementation detail, and stop() is a public function of the Speech interface.

I want two separate tests, because two different things can go wrong. The first is about what stop() ends. It queues two texts and calls stop() before any event runs. speaking() must be false at once, and after 300 ms of events it must still be false with ended at 1. If stop() ended only the current text, the queued one would keep speaking() true. A second stop() then finds nothing to end, so ended stays 1. I check the count only after the events have run, because the header does not say whether stop() raises the notice before it returns.

The second test is about what stop() leaves behind. It says a text, runs events for 500 ms, stops, and immediately says "Yes." without the interrupt flag. The delay gives the synthesiser time to finish, so the stop probably falls into the playback rather than the synthesis. No check depends on that timing: if the first text has already ended by itself, its notice has been counted and the stop changes nothing. Either way the first text accounts for one notice and "Yes." for the other, so ended is 2. A late event from the stopped text must not raise a third notice, so the test runs events for another 300 ms before it reads the count.

Waiting for speaking() to turn false is not enough to show that "Yes." was said, because a failed text also ends speaking and raises SpeakingEnded. The second test therefore checks available() as well, which is true only if the last text did not fail, and prints unavailableReason() if the check does not hold. I could add a stop() to the interrupt test instead, but its single count is explained by "Yes." alone, and mixing in a stop would blur which call brought which notice.

Both tests need a synthesiser and a sound output, so they start with SKIP_WITHOUT_SPEECH() like the interrupt test. They use the existing helpers runEventsUntil and runEventsFor, with the same 10000 ms limit for a text to end. The fixed waits add at most about 1.1 seconds to a run with sound, which seems acceptable for catching late events.

@@ -90,6 +90,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(SpeechEngine, StopDropsTheCurrentAndTheQueuedText) {
+    SKIP_WITHOUT_SPEECH();
+    fw::SpeechEngine speech;
+    int ended = 0;
+    speech.SpeakingEnded = [&] { ++ended; };
+    speech.speak("This sentence is stopped before it is said to its end.", false);
+    speech.speak("And this one is never begun.", false);
+    speech.stop();
+    EXPECT_FALSE(speech.speaking());
+    // Time for a late event, which might start the queued text or send the notice twice.
+    runEventsFor(300);
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(ended, 1);
+    // Nothing is left to stop, so a second call brings no second notice.
+    speech.stop();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(SpeechEngine, InterruptReplacesWhatIsQueued) {
     SKIP_WITHOUT_SPEECH();
     fw::SpeechEngine speech;
@@ -102,6 +120,24 @@
     // The texts that were cut short or dropped bring no notice of their own; the one counted
     // belongs to "Yes."
     EXPECT_EQ(ended, 1);
+}
+
+TEST(SpeechEngine, SaysATextRightAfterAStop) {
+    SKIP_WITHOUT_SPEECH();
+    fw::SpeechEngine speech;
+    int ended = 0;
+    speech.SpeakingEnded = [&] { ++ended; };
+    speech.speak("This sentence is long enough to be heard before it is stopped.", false);
+    // Lets the sound begin, so that the stop probably meets it playing; the checks hold either way.
+    runEventsFor(500);
+    speech.stop();
+    speech.speak("Yes.", false);
+    ASSERT_TRUE(runEventsUntil([&] { return !speech.speaking(); }, 10000));
+    runEventsFor(300);
+    // One notice for the first text and one for "Yes."; a failed text would bring one too, so
+    // available() tells whether "Yes." was really said.
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(speech.available()) << speech.unavailableReason();
 }
 
 } // namespace
